The project tests check that a failing command reports the right error, but they seldom check that it left the saved projects alone. A refused write, copy or delete could alter a project and still pass, and so could a read of a damaged file. The tests should confirm that refused ids, unusable arguments and unreadable documents leave every saved file as it was. They should also confirm this for listing, for deleting a missing project and for copying an absent thumbnail. Failed saves should keep the old document. Lost projects matter more than a wrong message.

The checks in question compare one thing, the error text. In the loop over bad ids, each of `write_project`, `read_project`, `delete_project` and `capture_project_thumbnail` is called and its `.error` is compared with `msg`. A command that did its work first and complained afterwards would give the same text and pass. The reply is only half of what a user cares about, because the other half is what remains in the projects folder.

The loop has a second blind spot, which comes from its order. The write with a bad id is followed in the same round by a delete with that id. If a faulty write made a folder for the id "a b" and then reported the error, a delete with the same fault would clear the folder away again. Even a look at the disk after the round would find nothing wrong, so the comparison has to happen around each command and not once per id.

That points to a fixture helper that takes a picture of the disk, runs the command and takes a second picture. I call the picture `on_disk()`. It returns a `Tree`, a map from a path relative to `root_dir()` to the bytes of the file. Folders are recorded too, with a trailing "/" and an empty text, because a stray empty folder is also a change. A map suits this well: the order in which the file system lists entries stops mattering, and a failed `EXPECT_EQ` prints both sides.

On top of it sits `refused()`, which runs a command that has to fail, expects it not to be ok, expects the same tree as before, and returns the error. Returning the text keeps the existing checks at full strength, since `EXPECT_EQ(refused(...), msg)` still compares exactly what `cmd(...).error` gave. The arguments have the same type as those of `cmd`, `const json&`, so the braced argument lists carry over as they are.

Take the id "a b" with meta 1 and data 1, and suppose the write stored its document before it refused. Under the present lines the error equals "Invalid project id: a b" and the round passes. With `refused()`, the second tree holds "a b/" and "a b/project.json" with the text "1", neither of which is in the first tree, so the check fails at the write itself. With the program behaving properly, both trees are equal and the same message comes back.

I considered simple `fs::exists` checks, as some of these tests already use. They answer one question about one path, and each new case would need its own guess about where damage could appear. They also say nothing about content: a project whose meta document was overwritten still exists. Comparing whole trees needs no guess, and the folders in these tests are tiny, so reading them twice per command should cost little.

The picture covers the projects folder and not the whole data folder. Other parts of the program may have reasons to write elsewhere in the data folder, and these tests should not depend on that. The bad-id test keeps its separate check that "x" does not appear beside the projects folder. One limit follows from `on_disk()` itself: a missing projects folder and an empty one both give an empty tree. That does not weaken the cases that rely on the comparison here, because each of them has at least one project or planted file in place.

Reading damaged documents deserves the same treatment. A reader that tidied up a file it could not parse would destroy the user's only chance of repairing it by hand. The document `{"a":[1,2` in "cut" has to be there byte for byte after the read, and so does the text with the lone byte E9 in "latin1". The id "nothing" must not gain a folder from being asked for. The prefix checks on the damage message stay, with the error held in a string in place of the whole answer.

Listing succeeds, so it cannot go through `refused()`, but the same worry applies to it. The list test plants entries that the listing passes over, such as a folder with a blank in its name and a loose "stray.txt". I take the tree before `listed_ids()` and compare it afterwards, which pins down that skipping an entry means leaving it where it is.

In the thumbnail test the comment says that nothing happens when there is no thumbnail, yet the only check there is that the command is ok. Comparing the tree with the one taken after "src" is saved turns that comment into a check. The delete of "ghost" runs before any project exists, so it could not show harm to others. Repeating it with "src" on disk closes that gap, and the two refused copies go through `refused()`.

The argument test is the thinnest. It sends a write without data for the id "a" and a read whose id is the number 5, and then checks that no folder "a" exists. There is no saved project at that point, so nothing could be lost. I save "kept" with meta `{"v":1}` and data `{"version":"old"}` and give it a thumbnail first, so that a half-done command would have something to spoil.

With that in place, a write of id "kept" and meta 2 without data is the telling case. If the meta document were stored before the missing data was noticed, "kept/meta.json" would change from the indented `{"v":1}` text to "2". The present lines would not notice, because they only ask about "a", whereas the tree comparison fails. I add a write without an id, a read and a delete without one, a delete with the number 5, and a copy lacking either end. I leave their message texts unchecked, since what matters here is the refusal and the untouched files.

For failed saves I do not use `refused()`. The first two cases put a folder in the way of a file, and a failed save may reasonably clear away or leave a temporary file, which these tests do not settle. I check the documents directly instead. The comment before the first failure says that the old document stays, but only the meta document is examined, so I add the project document, which is `{}` because `write` was called without data. In the second case the folder at the target must survive, and "q" must have no meta document, since the project document is saved first.

No new include is needed: the shared test support header already brings in `<map>`, in the same way as it brings in the vectors and strings that the fixture uses. The new cases rest on the order of work that the present comments and checks describe, so I expect them to pass with the program as it stands. Should one of the tree comparisons fail, it would point to a command that changes the projects folder when it should leave it alone.

@@ -35,6 +35,29 @@
     for (auto& r : a.value) ids.push_back(r["id"].get<std::string>());
     return ids;
   }
+  // Everything below the projects folder, by its path from there. A folder's path ends in "/" and
+  // goes with an empty text; a file's path goes with its bytes.
+  using Tree = std::map<std::string, std::string>;
+  Tree on_disk() const {
+    Tree tree;
+    // A missing projects folder gives the same empty tree as one with nothing in it.
+    if (!fs::exists(root_dir())) return tree;
+    for (auto& e : fs::recursive_directory_iterator(root_dir())) {
+      const std::string name = e.path().lexically_relative(root_dir()).string();
+      if (e.is_directory()) tree[name + "/"] = "";
+      else tree[name] = slurp(e.path());
+    }
+    return tree;
+  }
+  // Runs a command that has to fail and gives its error for the caller to compare. The trees are
+  // taken around this one command, so that a later one cannot hide what it did.
+  std::string refused(const std::string& name, const json& args) {
+    const Tree before = on_disk();
+    auto a = cmd(name, args);
+    EXPECT_FALSE(a.ok) << name << " " << dump(args);
+    EXPECT_EQ(on_disk(), before) << name << " " << dump(args);
+    return a.error;
+  }
 };
 
 TEST_F(Projects, IdsAreCheckedBeforeAnyPathIsBuilt) {
@@ -49,12 +72,13 @@
         std::string("a/b"), std::string("a b"), std::string("caf\xc3\xa9"), std::string("/etc"), std::string("a.b")}) {
     SCOPED_TRACE(bad);
     const std::string msg = "Invalid project id: " + bad;
-    EXPECT_EQ(cmd("write_project", {{"id", bad}, {"meta", 1}, {"data", 1}}).error, msg);
-    EXPECT_EQ(cmd("read_project", {{"id", bad}}).error, msg);
-    EXPECT_EQ(cmd("delete_project", {{"id", bad}}).error, msg);
+    // The projects saved above have to outlive each refusal, the deletes included.
+    EXPECT_EQ(refused("write_project", {{"id", bad}, {"meta", 1}, {"data", 1}}), msg);
+    EXPECT_EQ(refused("read_project", {{"id", bad}}), msg);
+    EXPECT_EQ(refused("delete_project", {{"id", bad}}), msg);
     // The video does not exist either, so getting the id error shows that the id is checked before
     // the video.
-    EXPECT_EQ(cmd("capture_project_thumbnail", {{"id", bad}, {"videoPath", "/nope"}, {"timeSeconds", 0}}).error, msg);
+    EXPECT_EQ(refused("capture_project_thumbnail", {{"id", bad}, {"videoPath", "/nope"}, {"timeSeconds", 0}}), msg);
   }
   // Nothing was written outside the projects folder.
   EXPECT_FALSE(fs::exists(data_dir() / "x"));
@@ -106,20 +130,22 @@
 TEST_F(Projects, ReadMissingOrDamaged) {
   // A folder with a meta document but no project.json gives the same error as no folder at all.
   spill(root_dir() / "only_meta" / "meta.json", "{}");
-  EXPECT_EQ(cmd("read_project", {{"id", "only_meta"}}).error, "This project's file is missing");
-  EXPECT_EQ(cmd("read_project", {{"id", "nothing"}}).error, "This project's file is missing");
+  // Asking for a project makes no folder for it, and a file that cannot be read stays as it is, so
+  // that it can still be repaired by hand.
+  EXPECT_EQ(refused("read_project", {{"id", "only_meta"}}), "This project's file is missing");
+  EXPECT_EQ(refused("read_project", {{"id", "nothing"}}), "This project's file is missing");
   // The lone byte E9 is not valid UTF-8. Such a file is reported as missing, not as damaged.
   spill(root_dir() / "latin1" / "project.json", "\"caf\xe9\"");
-  EXPECT_EQ(cmd("read_project", {{"id", "latin1"}}).error, "This project's file is missing");
+  EXPECT_EQ(refused("read_project", {{"id", "latin1"}}), "This project's file is missing");
   spill(root_dir() / "cut" / "project.json", R"({"a":[1,2)");
-  auto a = cmd("read_project", {{"id", "cut"}});
+  const std::string error = refused("read_project", {{"id", "cut"}});
   // Searching backwards from position 0 can match only at the start, so a result of 0 means
   // "begins with". The text after the prefix is left open.
-  EXPECT_EQ(a.error.rfind("This project's file is damaged: ", 0), 0u) << a.error;
-  EXPECT_GT(a.error.size(), std::string("This project's file is damaged: ").size());
+  EXPECT_EQ(error.rfind("This project's file is damaged: ", 0), 0u) << error;
+  EXPECT_GT(error.size(), std::string("This project's file is damaged: ").size());
   // A complete value followed by more text counts as damaged too.
   spill(root_dir() / "trail" / "project.json", "{} x");
-  EXPECT_EQ(cmd("read_project", {{"id", "trail"}}).error.rfind("This project's file is damaged: ", 0), 0u);
+  EXPECT_EQ(refused("read_project", {{"id", "trail"}}).rfind("This project's file is damaged: ", 0), 0u);
 }
 
 TEST_F(Projects, ListSortsNewestFirstAndSkipsWhatItCannotRead) {
@@ -146,7 +172,10 @@
   spill(root_dir() / "with blank" / "meta.json", "{}");
   spill(root_dir() / "stray.txt", "12345");
 
+  const Tree planted = on_disk();
   auto ids = listed_ids();
+  // What the listing passes over is left where it is, neither repaired nor cleared away.
+  EXPECT_EQ(on_disk(), planted);
   // The seven written above; the three planted folders are left out.
   ASSERT_EQ(ids.size(), 7u);
   EXPECT_EQ(ids[0], "new");
@@ -212,12 +241,17 @@
   // Deleting a project that does not exist succeeds.
   EXPECT_TRUE(cmd("delete_project", {{"id", "ghost"}}).ok);
   write("src", {{"n", 1}});
+  const Tree saved = on_disk();
+  // The same with another project on disk, which has to stay.
+  EXPECT_TRUE(cmd("delete_project", {{"id", "ghost"}}).ok);
+  EXPECT_EQ(on_disk(), saved);
   // No thumbnail: nothing happens, and the target id is not even examined.
   EXPECT_TRUE(cmd("copy_project_thumbnail", {{"fromId", "src"}, {"toId", "../bad"}}).ok);
+  EXPECT_EQ(on_disk(), saved);
   // The source id is checked even when there is no thumbnail to copy.
-  EXPECT_EQ(cmd("copy_project_thumbnail", {{"fromId", "../bad"}, {"toId", "src"}}).error, "Invalid project id: ../bad");
+  EXPECT_EQ(refused("copy_project_thumbnail", {{"fromId", "../bad"}, {"toId", "src"}}), "Invalid project id: ../bad");
   spill(root_dir() / "src" / "thumb.jpg", "JPEGDATA");
-  EXPECT_EQ(cmd("copy_project_thumbnail", {{"fromId", "src"}, {"toId", "../bad"}}).error, "Invalid project id: ../bad");
+  EXPECT_EQ(refused("copy_project_thumbnail", {{"fromId", "src"}, {"toId", "../bad"}}), "Invalid project id: ../bad");
   // The target has no folder yet; the copy makes it.
   ASSERT_TRUE(cmd("copy_project_thumbnail", {{"fromId", "src"}, {"toId", "dst"}}).ok);
   EXPECT_EQ(slurp(root_dir() / "dst" / "thumb.jpg"), "JPEGDATA");
@@ -231,10 +265,23 @@
 }
 
 TEST_F(Projects, ArgumentsAreRequired) {
-  EXPECT_FALSE(cmd("write_project", {{"id", "a"}, {"meta", 1}}).ok);
-  EXPECT_FALSE(cmd("read_project", {{"id", 5}}).ok);
+  // A whole project with a thumbnail, so that a command that did half its work would have something
+  // to spoil.
+  write("kept", {{"v", 1}}, {{"version", "old"}});
+  spill(root_dir() / "kept" / "thumb.jpg", "JPEGDATA");
+  refused("write_project", {{"id", "a"}, {"meta", 1}});
+  refused("read_project", {{"id", 5}});
   // The refused write above, which lacked its data, left no folder behind.
   EXPECT_FALSE(fs::exists(root_dir() / "a"));
+  // The same write over a saved project must not replace its meta document alone.
+  refused("write_project", {{"id", "kept"}, {"meta", 2}});
+  refused("write_project", {{"meta", 2}, {"data", 2}});
+  refused("read_project", json::object());
+  refused("delete_project", json::object());
+  refused("delete_project", {{"id", 5}});
+  // There is a thumbnail to copy, but one end of the copy is missing.
+  refused("copy_project_thumbnail", {{"fromId", "kept"}});
+  refused("copy_project_thumbnail", {{"toId", "b"}});
 }
 
 TEST_F(Projects, SaveFailuresName) {
@@ -248,11 +295,16 @@
   // The project document is saved ahead of the meta document, so a failure there leaves the old
   // pair together.
   EXPECT_EQ(slurp(root_dir() / "p" / "meta.json"), "{\n  \"v\": 1\n}");  // meta untouched
+  // The first save was given no data, which stores an empty object.
+  EXPECT_EQ(slurp(root_dir() / "p" / "project.json"), "{}");
   fs::remove(root_dir() / "p" / "project.tmp");
   // A folder at the target: the rename fails.
   fs::create_directories(root_dir() / "q" / "project.json" / "inner");
   a = cmd("write_project", {{"id", "q"}, {"meta", 2}, {"data", 2}});
   EXPECT_EQ(a.error.rfind("Could not save " + (root_dir() / "q" / "project.json").string() + ": ", 0), 0u) << a.error;
+  // The folder in the way is still there, and the meta document was never reached.
+  EXPECT_TRUE(fs::exists(root_dir() / "q" / "project.json" / "inner"));
+  EXPECT_FALSE(fs::exists(root_dir() / "q" / "meta.json"));
   // A file where the projects folder should be.
   fs::remove_all(root_dir());
   spill(root_dir(), "file");
